The functions in ox::platform promise to open and probe files by std::filesystem paths whatever characters they hold, but the tests use only plain ASCII names such as vexel.log. A Windows build that squeezed a path through the narrow code page would still pass them, and users with accented or non-Latin file names would be the first to notice. The tests should also cover names with spaces and signs, names in several scripts and names beyond the Basic Multilingual Plane. This is wanted for opening, exclusive creation and both write checks. Existing expectations stay as they are.

The header of ox::platform says that files are opened and probed by std::filesystem paths, whatever characters they hold. That sentence is probably much of the reason why these wrappers exist at all, since std::fopen with a narrow string is enough for ASCII names. The present tests do not touch the promise. The mode test works on vexel.log and the exclusive creation test works on vexel-1.png, and any implementation gets those names right.

The failure I want to catch is a conversion. On Windows the native path is wide, and a function that turns it into a narrow string goes through the active code page. Characters that the code page lacks are replaced, or the conversion fails. On POSIX systems the native path is already a byte string, so the same mistake is harmless there. A regression of this kind would therefore show only on some systems and only with some names, so the names belong in the tests.

I want one small table of names that the tests share, so that each function meets the same characters. It has four entries. The plain one keeps today's kind of name. The second holds spaces, a percent sign, an ampersand and parentheses, all of which Windows allows in file names. The third mixes an accented Latin letter, a Greek letter and a Chinese character, which a single-byte code page cannot hold together. The fourth holds a character beyond the Basic Multilingual Plane, which takes two UTF-16 code units and so exposes code that treats one unit as one character.

How the names are spelled in the source matters as much as which ones they are. A narrow literal given to std::filesystem::path is read in the native narrow encoding, which on Windows is a code page, so the test itself could garble the name before the function sees it. A u8 literal changes its type between C++17 and C++20, so its meaning would depend on the language version. A UTF-16 literal with universal character names has the same type and the same meaning in both, and std::filesystem::path accepts it directly. It also does not depend on how the source file is encoded.

For the same reason I join the names with dir.path() and not with the slash operator of TempDir. That operator takes a std::string, so it would force the names back into narrow characters. The path returned by path() joins with a UTF-16 string through the standard library's own conversion.

In the mode test, each row keeps its own TempDir and then goes through the table inside that folder. The expected bytes in row.after do not change, because the name has no influence on line ends. Take mode "wb" with the mixed-script name. Today the row writes "old" to vexel.log, opens that file and expects "one\ntwo\n", and no other name is tried. With the table, the same row also writes "old" to the mixed-script file and expects "one\ntwo\n" there. If openFile created a file under a garbled name instead, the intended file would still hold "old" and the comparison would fail.

That check works because the test does not rely on the function under test to find the file. The std::ofstream that prepares the file and the std::ifstream in bytesOf both take the std::filesystem path itself, so the standard library handles the name. If the test read the bytes back through openFile, a consistent garbling would cancel itself out and pass unnoticed.

For exclusive creation, I keep a single folder for all four names instead of a fresh one for each. The first createNewFile call for a name must then succeed although files with the other names already stand beside it. With the fourth name, for instance, the first call has to return a stream, and the second has to return null with errno equal to EEXIST while the file still holds "first\n". If two names collapsed into one after a bad conversion, the first call for the later name would return null and ASSERT_NE would report it. A fresh folder for each name would hide that.

The check for a missing parent folder in the same test stays outside the loop, with its plain name and its ENOENT. It concerns the folder and not the spelling of the file name, and it can go on using the same TempDir.

The write checks get a test of their own. The existing one ends by giving locked.csv its write permission back, and an ASSERT that returned early from a loop inside it would skip that step. In the new test each name serves both as a folder and as a file within that folder. folderWriteError has to say ENOENT before the folder exists and 0 afterwards, and fileWriteError has to do the same for the file. The ENOENT before creation matters, because a check that always returned 0 would otherwise look right for unusual names.

Both checks are documented as reading only, so the new test also expects the folder to be empty after they have run and before the file is written. At the end the file must still hold "kept\n". I leave read-only files out of this loop: whether writing is refused depends on whether the user is root, and that question has nothing to do with names.

When a case fails, the message must say which name was in use. I do not want to print the path, since turning a wide path into a narrow string can throw on Windows for exactly these names. Each entry therefore carries an ASCII label that goes to SCOPED_TRACE, and in the mode test it appears beside the mode. The names of the existing tests stay as they are, so a filter that selects them still works. Parameterised tests would have changed those names for little gain.

@@ -18,13 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Names that must reach the system unchanged. UTF-16 literals mean the same
+// characters everywhere, while narrow ones follow the code page on Windows.
+struct file_name_t {
+    const char* label;
+    const char16_t* text;
+};
+const file_name_t fileNames[] = {
+    {"plain", u"vexel-1.png"},
+    {"signs", u"vexel 100% & (1).png"},
+    {"scripts", u"caf\u00e9-\u03bb-\u5199.png"},
+    {"surrogates", u"vexel-\U0001F4C8.png"},
+};
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Text mode ends lines the system's way, binary mode keeps the bytes, and
-// appending adds to what is there.
+// appending adds to what is there, whatever characters the name holds.
 TEST(FileAccessTest, TextModeEndsLinesTheSystemsWayAndBinaryKeepsTheBytes) {
 #ifdef _WIN32
     const std::string lineEnd = "\r\n";
@@ -44,29 +57,37 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.mode);
         const ox::test::TempDir dir;
-        std::ofstream(dir / "vexel.log", std::ios::binary) << row.before;
-        std::FILE* stream = ox::platform::openFile(dir / "vexel.log", row.mode);
-        ASSERT_NE(stream, nullptr);
-        std::fputs("one\ntwo\n", stream);
-        std::fclose(stream);
-        EXPECT_EQ(bytesOf(dir / "vexel.log"), row.after);
+        for (const file_name_t& name : fileNames) {
+            SCOPED_TRACE(name.label);
+            const fs::path file = dir.path() / name.text;
+            std::ofstream(file, std::ios::binary) << row.before;
+            std::FILE* stream = ox::platform::openFile(file, row.mode);
+            ASSERT_NE(stream, nullptr);
+            std::fputs("one\ntwo\n", stream);
+            std::fclose(stream);
+            EXPECT_EQ(bytesOf(file), row.after);
+        }
     }
 }
 
 // Of two creations under one name exactly one succeeds; the other says the
-// name is taken and leaves the file as the first one wrote it.
+// name is taken and leaves the file as the first one wrote it. Files with
+// other names in the same folder do not stand in the way.
 TEST(FileAccessTest, ExclusiveCreationGivesANameToOneWriterOnly) {
     const ox::test::TempDir dir;
-    const fs::path file = dir / "vexel-1.png";
-    std::FILE* first = ox::platform::createNewFile(file);
-    ASSERT_NE(first, nullptr);
-    std::fputs("first\n", first);
-    std::fclose(first);
+    for (const file_name_t& name : fileNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path file = dir.path() / name.text;
+        std::FILE* first = ox::platform::createNewFile(file);
+        ASSERT_NE(first, nullptr);
+        std::fputs("first\n", first);
+        std::fclose(first);
 
-    errno = 0;
-    EXPECT_EQ(ox::platform::createNewFile(file), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(bytesOf(file), "first\n");
+        errno = 0;
+        EXPECT_EQ(ox::platform::createNewFile(file), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(bytesOf(file), "first\n");
+    }
 
     errno = 0;
     EXPECT_EQ(ox::platform::createNewFile(dir / "missing" / "vexel-1.png"), nullptr);
@@ -105,4 +126,23 @@
     fs::permissions(dir / "locked.csv", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The checks follow the exact name too, of a folder and of a file in it:
+// missing until it is made, writable afterwards, and no check makes it.
+TEST(FileAccessTest, WriteChecksFindFilesAndFoldersOfAnyName) {
+    const ox::test::TempDir dir;
+    for (const file_name_t& name : fileNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path folder = dir.path() / name.text;
+        const fs::path file = folder / name.text;
+        EXPECT_EQ(ox::platform::folderWriteError(folder), ENOENT);
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_EQ(ox::platform::folderWriteError(folder), 0);
+        EXPECT_EQ(ox::platform::fileWriteError(file), ENOENT);
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::ofstream(file, std::ios::binary) << "kept\n";
+        EXPECT_EQ(ox::platform::fileWriteError(file), 0);
+        EXPECT_EQ(bytesOf(file), "kept\n");
+    }
+}
+
 } // namespace
